The tests for the stage that creates its own enemies say little about a full release. Wiring and placement are checked only on an enemy created by a direct call. The release delay is checked only at normal speed, although it counts game time. Please cover a full release: each enemy comes alive once, already aimed; each stands at its own entry's spot, and an entry without a spot is reported without disturbing the others; the delay stretches with slow motion and holds during a pause. Also make enemy entries shorter to describe in these tests, since each one spells out the same template lookup.

The stage creates its enemies from a list of EnemyClassification entries, and the tests reach that code in two ways. Some call SetUpEnemyClassification directly and inspect the returned copy. Others fill enemyClassificationObjects, release the stage and look at its children. The strong checks on wiring and placement use the first way, while a mission uses the second.

ActiveTemplateComesAliveOnlyOnceWired shows the gap. It releases the stage with no entries, then makes one copy by hand from StageActiveProbe. That pins down the wiring function, but not that a release with several entries gives the same result for each copy. CreatedCoverEnemyIsWiredBeforeItStarts does the same for placement: it sets instantiatePosition on a single entry and calls the function itself.

ReleaseCreatesEveryEntryInOneFrameAfterTheWait does go through the release, with patchReleaseWait at 0.5, but its entries have no instantiatePosition and it never changes the time scale. The header describes patchReleaseWait as seconds of game time from activation to creation. A delay wrongly run on real time would give the same frame count at normal speed, so that test could not tell the two apart.

The second problem is how entries are written. A one-template entry needs a variable, then a Ref built around engine::Templates::get inside a braced list, then the assignment to enemyPrefab. The draw test uses a loop for its three-template entry, and the empty-list test resizes the vector and fills it by index. Two of the new release cases need several entries each, so they would repeat this even more.

I therefore start with a small function, entryOf, which takes the template names and an optional spot and returns the finished entry. The names come as a std::initializer_list, so a call reads entryOf({"StageDummyA"}), and an empty list gives an entry with no template. That last form is exactly what EmptyTemplateListCreatesNothing needs for its first entry. The spot is a Transform pointer that defaults to null, and a null spot leaves instantiatePosition empty as it is today.

A method on the Stage fixture that appends an entry would also be possible. I prefer a free function because the cover-enemy test builds its stage inside a CoverEnemyScene and has no Stage fixture, and because the draw test passes entries straight to SetUpEnemyClassification. Fields that one test alone needs, such as onReachState, toShiftStates and minBurstSequences, stay as plain assignments on the returned entry. Turning them into parameters would make every call harder to read.

The existing tests keep their expectations when they move to the function. In CountingRules I also let the single entry offer three templates instead of one. The comment there says that one entry counts as one enemy however many templates its list offers, but with a single template that claim is never exercised. With three names the expected enemyCount is still 1, and a count taken from templates would now give 3 and fail.

For wiring I release two StageActiveProbe entries with a target set on the stage. Each copy carries a StageEnableProbe that counts its activations and notes whether the aim had a target at that moment. I expect enables to be 1 and aimedAtEnable to be true on both children. An enables value of 2 would mean that a copy woke before it was wired, and a false aimedAtEnable would mean that the target arrived too late.

For placement I use three entries, each with its own position and yaw, and leave the middle one without a spot. The first spot is at x 2, z -3 with a yaw of 30 degrees, and the third at x 6, z -9 with a yaw of 90 degrees. Reusing one entry's spot for another, or shifting later entries after the missing one, would put the third child somewhere else. Each entry offers all three dummy templates, so a child count of 3 also shows that the release creates one enemy per entry.

The middle entry should produce one error containing "no instantiatePosition" and still produce its copy. The draw test already expects that message once for a bare copy, and it expects the copy to be returned despite the error. I do not assert where the unplaced copy stands, because nothing I know of promises a particular position for it.

For the delay I keep patchReleaseWait at 0.5 and set the scale to 0.5 after the release. Frames last 1/60 s, so each one then adds 1/120 s of game time and the full wait takes about 60 frames. I run 28 frames, pause at scale 0 for 60 frames, and run 28 more at half speed. That adds about 0.467 s of game time, so there should be no child yet. Eight further frames bring it to about 0.533 s, and the enemy should exist.

Those numbers leave a margin for the frame that the fixture runs while releasing. If that frame counts as a full 1/60 s, the second check still comes at about 0.483 s, below the wait. A delay on real time would end after 30 frames, so it would already fail at the check during the pause, 88 frames after the release. I also check that enemyCount is 1 while no child exists, because the count belongs to the stage's start and not to the creation.

Some details need care. Entries must be built after the world exists, because the templates are looked up through the engine, and every use follows the creation of a Stage or a CoverEnemyScene. The dummy templates have none of the parts that the stage wires, so each copy raises several errors; the new tests hold a LogCapture, as their neighbours do. With a release wait of zero, I run two extra frames after the release before counting children, just as the empty-list test does.

I leave the other stage kinds alone. PatchController only counts enemies placed in the scene, and PatchCover only counts deaths given to it, so neither has entries to describe or place. The checks that exist today all remain with the same values, and the game code does not change. The new expectations follow from the header's comments and from what the direct-call tests already establish, so they should hold for the stage as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/lifecycle.h"
@@ -72,6 +73,16 @@
     // Nothing here switches the root off, which is what makes this template active.
     root.add<engine::AimDriver>();
     root.add<StageEnableProbe>();
+}
+
+// An entry that draws its enemy from the named templates. `spot`, when given, is where that enemy
+// stands; without one the entry has no position, which the stage reports. Call it only while a
+// world exists, since the templates are looked up in the running engine.
+EnemyClassification entryOf(std::initializer_list<const char*> templates, engine::Transform* spot = nullptr) {
+    EnemyClassification entry;
+    for (const char* name : templates) entry.enemyPrefab.emplace_back(engine::Templates::get(name));
+    if (spot) entry.instantiatePosition = engine::Ref<engine::Transform>(spot);
+    return entry;
 }
 
 // A stage on its own with the director and the hand-over playing `level`.
@@ -218,10 +229,8 @@
         Stage s("CoverRifleLevel");
         engine::LogCapture quiet;
         s.stage->isFinalPatch = true;
-        EnemyClassification one;
         // One entry counts as one enemy, however many templates its list offers to draw from.
-        one.enemyPrefab = {engine::Ref<engine::SceneObject>(engine::Templates::get("StageDummyA"))};
-        s.stage->enemyClassificationObjects = {one};
+        s.stage->enemyClassificationObjects = {entryOf({"StageDummyA", "StageDummyB", "StageDummyC"})};
         s.release();
         EXPECT_EQ(s.stage->enemyCount, 1);
         // The count goes from 1 straight to 0 and skips the death that would leave 1. The win
@@ -318,11 +327,8 @@
     // The stage is never released here. SetUpEnemyClassification is called directly, so no wait or
     // enemy count takes part.
     Stage s("CoverRifleLevel");
-    EnemyClassification one;
-    one.enemyPrefab = {engine::Ref<engine::SceneObject>(engine::Templates::get("StageDummyA"))};
-    EnemyClassification three;
-    for (const char* n : {"StageDummyA", "StageDummyB", "StageDummyC"})
-        three.enemyPrefab.emplace_back(engine::Templates::get(n));
+    const EnemyClassification one = entryOf({"StageDummyA"});
+    const EnemyClassification three = entryOf({"StageDummyA", "StageDummyB", "StageDummyC"});
     {
         engine::LogCapture log;
         engine::Ref<engine::SceneObject> copy = s.stage->SetUpEnemyClassification(one);
@@ -371,9 +377,7 @@
     // The stage must be active before the copy is made, since a child of an inactive object would
     // not come alive and the probe would record nothing.
     s.release();
-    EnemyClassification entry;
-    entry.enemyPrefab = {engine::Ref<engine::SceneObject>(engine::Templates::get("StageActiveProbe"))};
-    engine::Ref<engine::SceneObject> copy = s.stage->SetUpEnemyClassification(entry);
+    engine::Ref<engine::SceneObject> copy = s.stage->SetUpEnemyClassification(entryOf({"StageActiveProbe"}));
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->activeSelf());
     const StageEnableProbe& probe = *copy->find<StageEnableProbe>();
@@ -386,16 +390,83 @@
     EXPECT_TRUE(engine::Templates::get("StageActiveProbe")->activeSelf());
 }
 
+// The same holds for the copies that a release makes: each is enabled once, already aimed.
+TEST(PatchActivationController, ReleaseWiresEveryCopyBeforeItComesAlive) {
+    Stage s("CoverRifleLevel");
+    engine::LogCapture quiet;
+    engine::Ref<engine::SceneObject> player = s.world.spawnObject("Player");
+    s.stage->target = engine::Ref<engine::Transform>(&player->transform());
+    // Two entries of the same template, so the second copy is made after the first one woke up.
+    s.stage->enemyClassificationObjects = {entryOf({"StageActiveProbe"}), entryOf({"StageActiveProbe"})};
+    s.release();
+    s.world.runFrames(2);
+    ASSERT_EQ(s.stage->transform().childCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const StageEnableProbe* probe = s.stage->transform().child(i).object().find<StageEnableProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->enables, 1);
+        EXPECT_TRUE(probe->aimedAtEnable);
+    }
+}
+
+// Each enemy stands at its own entry's spot; an entry without one is reported and shifts no other.
+TEST(PatchActivationController, ReleasePlacesEachEnemyAtItsOwnSpot) {
+    Stage s("CoverRifleLevel");
+    engine::LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i + 1);
+        engine::Ref<engine::SceneObject> spot = s.world.spawnObject("Spot");
+        spot->transform().setPosition({2.0f * step, 0.0f, -3.0f * step});
+        spot->transform().setRotation(engine::Quaternion::fromEuler(0.0f, 30.0f * step, 0.0f));
+        // The middle entry gets no spot. All three offer every template, yet each makes one enemy.
+        s.stage->enemyClassificationObjects.push_back(
+            entryOf({"StageDummyA", "StageDummyB", "StageDummyC"}, i == 1 ? nullptr : &spot->transform()));
+    }
+    s.release();
+    s.world.runFrames(2);
+    ASSERT_EQ(s.stage->transform().childCount(), 3u);
+    EXPECT_EQ(linesWith(log, engine::LogLevel::Error, "no instantiatePosition"), 1);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        const float step = static_cast<float>(i + 1);
+        const engine::Transform& enemy = s.stage->transform().child(i);
+        EXPECT_FLOAT_EQ(enemy.position().x, 2.0f * step);
+        EXPECT_FLOAT_EQ(enemy.position().z, -3.0f * step);
+        EXPECT_NEAR(enemy.rotation().eulerAngles().y, 30.0f * step, 0.01f);
+    }
+}
+
+// The release delay runs on game time: slow motion stretches it and a pause holds it.
+TEST(PatchActivationController, ReleaseWaitStretchesWithTheScaleAndHoldsInAPause) {
+    Stage s("CoverRifleLevel");
+    engine::LogCapture quiet;
+    s.stage->patchReleaseWait = 0.5f;
+    s.stage->enemyClassificationObjects = {entryOf({"StageDummyA"})};
+    s.release();
+    EXPECT_EQ(s.stage->enemyCount, 1);
+    // At half speed the 0.5 s wait is 60 frames long. The first 28 are 0.233 s of game time, and
+    // the pause adds none, although 88 frames are far more than 0.5 s of real time.
+    engine::setTimeScale(0.5f);
+    s.world.runFrames(28);
+    engine::setTimeScale(0.0f);
+    s.world.runFrames(60);
+    EXPECT_EQ(s.stage->transform().childCount(), 0u);
+    // 28 more frames make 0.467 s, still short of the wait; another eight make 0.533 s.
+    engine::setTimeScale(0.5f);
+    s.world.runFrames(28);
+    EXPECT_EQ(s.stage->transform().childCount(), 0u);
+    s.world.runFrames(8);
+    EXPECT_EQ(s.stage->transform().childCount(), 1u);
+}
+
 // Every entry is created in the one frame the release delay ends in, in array order.
 TEST(PatchActivationController, ReleaseCreatesEveryEntryInOneFrameAfterTheWait) {
     Stage s("CoverRifleLevel");
     engine::LogCapture quiet;
     s.stage->patchReleaseWait = 0.5f;
-    for (const char* name : {"StageDummyA", "StageDummyB", "StageDummyC"}) {
-        EnemyClassification e;
-        e.enemyPrefab = {engine::Ref<engine::SceneObject>(engine::Templates::get(name))};
-        s.stage->enemyClassificationObjects.push_back(e);
-    }
+    for (const char* name : {"StageDummyA", "StageDummyB", "StageDummyC"})
+        s.stage->enemyClassificationObjects.push_back(entryOf({name}));
     s.release();
     // The count is taken from the entries at the start, so it is already 3 while no copy exists
     // yet.
@@ -447,10 +518,7 @@
     engine::LogCapture log;
     // Two entries, of which only the second has a template. The empty one comes first to show that
     // it does not stop those after it.
-    s.stage->enemyClassificationObjects.resize(2);
-    s.stage->enemyClassificationObjects[1].enemyPrefab = {
-        engine::Ref<engine::SceneObject>(engine::Templates::get("StageDummyA"))};
-    s.stage->enemyClassificationObjects[0].enemyPrefab.clear();
+    s.stage->enemyClassificationObjects = {entryOf({}), entryOf({"StageDummyA"})};
     s.release();
     s.world.runFrames(2);
     EXPECT_EQ(linesWith(log, engine::LogLevel::Error, "\"Stage\": entry 0 has no enemy template"), 1);
@@ -483,9 +551,7 @@
     spot->transform().setPosition({3.0f, 0.0f, 4.0f});
     spot->transform().setRotation(engine::Quaternion::fromEuler(0.0f, 90.0f, 0.0f));
     stage.target = engine::Ref<engine::Transform>(&playerTarget->transform());
-    EnemyClassification entry;
-    entry.enemyPrefab = {engine::Ref<engine::SceneObject>(engine::Templates::get("CoverEnemy"))};
-    entry.instantiatePosition = engine::Ref<engine::Transform>(&spot->transform());
+    EnemyClassification entry = entryOf({"CoverEnemy"}, &spot->transform());
     entry.onReachState = playerMoveState::LowCover;
     entry.toShiftStates = {playerMoveState::Move, playerMoveState::Idle};
     entry.minBurstSequences = 3;
